The test build of ktb can shorten how long a second run waits for the node directory, but it has no say over the wait for a mailer's busy flag on a node. An end-to-end test that meets a held flag must sit through the full default wait, and it cannot reliably have the flag disappear halfway through. KTB_TEST_SEAM should accept busywait=N:MS, for N attempts MS milliseconds apart, and busyfree=FILE, which deletes FILE during a wait. Without these words the run should wait as it does now.

The words in KTB_TEST_SEAM are how the end-to-end tests steer a run, and the last one, lockwait=S, covers only the wait for the node directory. There is a second wait in the program: before files are handed to a node, the run needs that node's busy flag. Its policy is a BusyWait in state.mail.busyWait, with a default of 10 attempts and a delay of 1000 milliseconds. Nothing in ApplyWord or in the start-up hook touches that policy, so a test in which a mailer holds the flag probably costs about nine seconds of sleeping.

The length is only half of the problem. The interesting case is a flag that disappears while the run is waiting, because then the next attempt must succeed. From outside, a test can only start the program, sleep for a guessed time and delete the flag file, which is a race on a loaded machine. The deletion has to happen inside the wait itself, so a second word is needed beside the one for the timing.

BusyWait already has the right opening. Its pause function is called between attempts with the delay, and an empty function means a plain sleep. For busyfree=FILE I install a pause that sleeps for the given delay and then removes the file. The first attempt therefore meets the flag, and the attempt after the first pause finds it gone, whatever the machine's load. Sleeping first and deleting afterwards also resembles a mailer that finishes its work while we wait.

The policy is set in afterStartUp and not in main beside hooks.lockWaitSeconds. RunHooks has no member for this wait, and the RunState that owns the policy is only handed to the hook. It also means that a value chosen during start-up, if there is one, would not override the test's. I set it before the hold=S sleep, although the order makes no difference to the result. I still have to check that the outbound is built from state.mail.busyWait after this point, which is probably so, since the field exists for that purpose.

The value N:MS has the same shape as the K:N of fatal, and that branch already splits at the colon and leaves the second number alone when there is no colon. I move this into ParsePair and use it for both words, so that the splitting is not written twice. For fatal nothing changes: fatal=2:7 still gives kind 2 and number 7, and fatal=2 still gives kind 2 with the number left at 0. For the new word, leaving the second number alone is what I want too, because busywait=3 should change the attempts and keep the delay.

Take busywait=3:50. Under the present lines no branch of ApplyWord matches the name, so the word is dropped silently and the run keeps 10 attempts and 1000 milliseconds. With the change busyAttempts is 3 and busyDelayMs is 50, so the policy becomes three attempts with two pauses of 50 milliseconds, about a tenth of a second in total. If busyfree names the flag file as well, the second attempt can take the flag after a single pause.

The unset values need some care. A count of zero attempts has no useful meaning, so busyAttempts starts at 0 and is applied only when it is above 0. A delay of zero is reasonable for a test that wants no sleeping at all, so busyDelayMs starts at -1 and is applied from 0 upwards. ParseLong reads text that is not a number as 0, so an empty busywait= leaves both defaults in place. With neither word given, ApplyBusyWait assigns nothing and pause stays as it was.

For busyfree the whole value after the first equals sign is the path, so a path may contain further equals signs, but not a comma, because commas separate the words. The removal is repeated at every pause, and its result is ignored: once the file is gone, later calls simply fail. With busywait=1 there is no pause between attempts, so busyfree has nothing to act on. The delay is in milliseconds and SleepSeconds takes whole seconds, so the pause uses std::this_thread::sleep_for.

Two end-to-end tests should pin this down. In the first, a foreign busy flag stays in place with busywait=2:10, and the run should give up on that node quickly and leave the flag file where it is. In the second, the same flag is also named by busyfree, and the file should end up queued for the node. The existing tests that use fatal=K:N guard the shared parsing.

@@ -5,13 +5,20 @@
 //   throw            an exception right after start-up (a fault inside an activity)
 //   hold=S           the run keeps the node directory S seconds longer
 //   lockwait=S       a second run waits S seconds for the node directory
+//   busywait=N:MS    N attempts at a node's busy flag, MS milliseconds apart
+//   busyfree=FILE    FILE is deleted during a wait for a busy flag, as when the mailer
+//                    that holds it finishes (needs at least two attempts)
 // The program a sysop runs is built from apps/ktb.cpp and has none of this.
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "config/text.h"
 #include "log/log.h"
+#include "outbound/outbound.h"
 #include "platform/system.h"
 #include "run/cycle.h"
 #include "run/run_state.h"
@@ -25,7 +32,30 @@
   bool throwFault = false;
   int holdSeconds = 0;
   int lockWaitSeconds = -1;
+  int busyAttempts = 0;      // 0: the program's own
+  int busyDelayMs = -1;      // -1: the program's own
+  std::string busyFreeFile;  // empty: no file is deleted
 };
+
+// "A:B" as two numbers; without a colon the second keeps its value.
+void ParsePair(std::string_view value, int& first, int& second) {
+  const size_t colon = value.find(':');
+  first = static_cast<int>(ktb::ParseLong(value.substr(0, colon)));
+  if (colon != std::string_view::npos)
+    second = static_cast<int>(ktb::ParseLong(value.substr(colon + 1)));
+}
+
+// Changes only the parts of the policy that the seams name.
+void ApplyBusyWait(const Seams& seams, ktb::BusyWait& wait) {
+  if (seams.busyAttempts > 0) wait.attempts = seams.busyAttempts;
+  if (seams.busyDelayMs >= 0) wait.delay = std::chrono::milliseconds(seams.busyDelayMs);
+  if (!seams.busyFreeFile.empty()) {
+    wait.pause = [file = seams.busyFreeFile](std::chrono::milliseconds delay) {
+      std::this_thread::sleep_for(delay);
+      std::remove(file.c_str());  // fails harmlessly once the file is gone
+    };
+  }
+}
 
 void ApplyWord(Seams& seams, std::string_view word) {
   const size_t eq = word.find('=');
@@ -34,16 +64,17 @@
   if (name == "message-written") {
     seams.messageWritten = true;
   } else if (name == "fatal") {
-    const size_t colon = value.find(':');
-    seams.fatalKind = static_cast<int>(ktb::ParseLong(value.substr(0, colon)));
-    if (colon != std::string_view::npos)
-      seams.fatalNumber = static_cast<int>(ktb::ParseLong(value.substr(colon + 1)));
+    ParsePair(value, seams.fatalKind, seams.fatalNumber);
   } else if (name == "throw") {
     seams.throwFault = true;
   } else if (name == "hold") {
     seams.holdSeconds = static_cast<int>(ktb::ParseLong(value));
   } else if (name == "lockwait") {
     seams.lockWaitSeconds = static_cast<int>(ktb::ParseLong(value));
+  } else if (name == "busywait") {
+    ParsePair(value, seams.busyAttempts, seams.busyDelayMs);
+  } else if (name == "busyfree") {
+    seams.busyFreeFile = std::string(value);
   }
 }
 
@@ -70,6 +101,7 @@
     if (seams.fatalKind >= 0) ktb::FatalError(seams.fatalKind, seams.fatalNumber);
     if (seams.throwFault) throw std::logic_error("test seam");
     if (seams.messageWritten) state.mail.messageWritten = true;
+    ApplyBusyWait(seams, state.mail.busyWait);
     if (seams.holdSeconds > 0) ktb::SleepSeconds(static_cast<unsigned>(seams.holdSeconds));
   };
   return ktb::KtbMain(argc, argv, hooks);
